The ticks do not come out right for every axis that `LogAxis` accepts. Its limits may lie anywhere from 1e-22 to 1e22, but the grid's line counter leaves the range of `long long` once an axis spans 19 decades or more, so the ticks of such an axis cannot be relied on. Separately, a y axis whose upper limit is below 0.1 prints that limit as "0.0", a value no logarithmic axis can have. Ticks should be correct for all these axes, and that label should show the real limit. The Gilliland chart's own ticks must stay exactly as they are.

The grid currently counts its lines in units of the axis's lower limit. `gridDecade` sets `first` to 10^d for decade d and `last` to ten times that, and `axisTicks` steps a `long long` from `first` to `last` by `first`. `gridValue` then turns that counter into a value by scaling it with the exponent of the lower limit. The counter therefore grows by a factor of ten with every decade, although each decade has the same ten lines.

That growth is the first problem. `decadeExponent` accepts exponents from -22 to 22, so `spansWholeDecades` is satisfied by axes of up to 44 decades. A `long long` ends at 9223372036854775807, a little below 10^19. In decade 18, `first` is 10^18 and still fits, but `10 * first` is 10^19 and overflows. One decade further, the conversion of `powerOfTen(19)` to `long long` is itself out of range. Both are undefined behaviour, so an axis needs only 19 decades to lose its guarantees.

An example is an axis from 1e-9 to 1e10, which has 19 decades. Its last decade should hold lines from 1e9 to 1e10. If the overflow wraps, as it does on common hardware, `last` becomes -8446744073709551616, the loop condition fails at once, and the top decade has no ticks at all. With 20 decades the start value is already meaningless, and the loop may not even end. Nothing reports either failure.

The second problem is the label at the y axis's upper limit. It is always `calc::formatFixed(v, 1)`. For the limit 1 that gives "1.0", which is what the chart wants. For an axis from 1e-4 to 0.01 the last line has the value 0.01, and one decimal turns it into "0.0". Zero has no place on a logarithmic axis, so this label is wrong and not merely coarse.

The counter does not need to know how far the decade is from the lower limit. A line is fully described by the power of ten its decade starts at and by its multiple of that start, from 1 to 10. I therefore let `GridDecade` carry an `exponent`, which is the lower limit's exponent plus d, and let the loop run over the multiple as a plain `int`. With limits between 1e-22 and 1e22 the exponent stays between -22 and 21, and the multiple never passes `kLastMultiple`.

A wider integer type or a `double` counter would also postpone the overflow. Either would keep the real awkwardness, though: a number that grows with the axis only to be divided back down to a multiple by `multiple(i)`. Rejecting axes of 19 or more decades would contradict `LogAxis`, which deliberately allows them. Counting by multiple removes the limit and makes the code shorter at the same time.

The existing values must not move by even one bit, because the grid, the labels and the positions all derive from them. Today the third line of the Gilliland axis is 3 / 100. In the new form the first decade has exponent -2 and the multiple is 3, so the value is again 3 / 100, or 0.03. In the second decade, the line at 0.3 is 30 / 100 today and becomes 3 / 10. Both divide exact numbers and describe the same fraction, so IEEE division rounds them to the same double.

The same argument holds for the other branches. Powers of ten up to 1e22 are exact doubles, so a negative exponent costs one rounding in the division and a non-negative exponent costs at most one in the multiplication. An axis that crosses 1 changes from division to multiplication in its upper decades, but there the old quotient was a whole number that both forms represent exactly. An axis that has worked so far keeps its values.

Since `gridValue` and `gridDecade` need only `constexpr` helpers from `LogAxis.h`, I can make both `constexpr` and pin this down at compile time. `gridMeetsLimits` states that the first line of an axis equals its lower limit and the last line equals its upper limit, without tolerance. I assert it for the Gilliland axis, for the widest possible axis from 1e-22 to 1e22, and for one that lies entirely below 0.1. A further assertion keeps 0.03 equal to its literal.

For the upper limit I considered giving `formatFixed` as many decimals as the limit needs. That would print "0.01" correctly, but a limit of 1e-9 would become a long row of zeros beside the plot. The numeric print format already solves this, since it drops the leading zero and changes to the exponent form below 1E-4. The label at 8 in the top decade already uses that format without blanks, so a small limit printed as ".01" matches the label nearest to it.

The threshold is 0.1, because that is the smallest power of ten that one decimal can show. A limit of exactly 0.1 keeps "0.1", and 1 and 10 keep "1.0" and "10.0". The comparison with 0.1 is safe: the last line for that limit is 10 / 100, which rounds to the same double as the literal, so `limit < kLeastWithOneDecimal` is false there. The comment in `AxisTicks.h` speaks of one decimal. It remains true from 0.1 upward, and the comment at `upperLimitLabel` explains the exception below that.

The rest of the label rule stays. Multiples 1 to 4 are still labelled, 8 still loses its blanks in the y axis's top decade, and the x axis still prints nothing at its upper limit. Only the types of `kLabelledBelow` and `kLabelledAt` change, because they are now compared with an `int`. The order of the ticks also stays: x axis first, then y, with the decades upward and ten lines in each, including the repeated line where two decades meet.

Callers need no change. `axisTicks` keeps its signature and `gillilandTicks()` yields the same values, positions and labels, so the chart, its description and the default label width are unaffected. A caller that passes its own axis would notice only the two corrections: complete ticks on very wide axes, and a readable y label for an upper limit below 0.1. Label width depends on which lines are labelled and where they lie, not on what the text says, so the new text does not alter it.

A run-time test should build the axis from 1e-9 to 1e10 and expect 380 ticks, ten for each of 19 decades on both axes, with the last value equal to 1e10. The axis from 1e-22 to 1e22 should give 880 ticks, all with finite positions. For the label, the last y tick of the axis from 1e-4 to 0.01 should read ".01", while upper limits of 0.1, 1 and 10 should still read "0.1", "1.0" and "10.0". Those last three guard the threshold from both the chart's side and the boundary itself.

@@ -22,52 +22,80 @@
     return double{kUserRange} / decades(axis);
 }
 
-// One decade of the axis, counted from its lower limit: grid counter i runs
-// first..last by first, in units of the lower limit, so the lines sit at 1, 2,
-// ... 10 times the decade's start.
+// A decade's lines sit at 1, 2, ... 10 times its start.
+constexpr int kLastMultiple = 10;
+
+// One decade of the axis, known by the power of ten it starts at. Its lines
+// are counted by their multiple of that start and not in units of the axis's
+// lower limit, so the count stays small however many decades the axis spans.
 struct GridDecade {
-    long long first;
-    long long last;
-    bool top;  // the axis's last decade, ending at the upper limit
-    long long multiple(long long i) const { return i / first; }
+    int exponent;  // the decade starts at 10^exponent
+    bool top;      // the axis's last decade, ending at the upper limit
 };
 
-GridDecade gridDecade(const LogAxis& axis, int d) {
-    const auto first = static_cast<long long>(powerOfTen(d));
-    return {.first = first, .last = 10 * first, .top = d == decades(axis) - 1};
+// Decade d of the axis, counted from 0 at its lower limit.
+constexpr GridDecade gridDecade(const LogAxis& axis, int d) {
+    return {.exponent = lowerExponent(axis) + d, .top = d == decades(axis) - 1};
 }
 
 // Every decade labels its lines at 1 to 4 and at 8 times its start; its line
 // at 10 times is the next decade's first.
-constexpr long long kLabelledBelow = 5;
-constexpr long long kLabelledAt = 8;
+constexpr int kLabelledBelow = 5;
+constexpr int kLabelledAt = 8;
 
-// The grid value of counter i, formed as i divided (or multiplied) by a power
-// of ten so that it is the double a decimal literal gives: 3 / 100 is 0.03.
-double gridValue(const LogAxis& axis, long long i) {
-    const int n = lowerExponent(axis);
-    const auto count = static_cast<double>(i);
+// The value of a decade's line, formed as its multiple divided (or multiplied)
+// by a power of ten so that it is the double a decimal literal gives: 3 / 100
+// is 0.03. The powers are exact up to 1e22, so it is rounded once at most.
+constexpr double gridValue(const GridDecade& decade, int multiple) {
+    const int n = decade.exponent;
+    const auto count = static_cast<double>(multiple);
     return n < 0 ? count / powerOfTen(-n) : count * powerOfTen(n);
 }
+
+// Whether the axis's outermost grid lines are its two limits, to the last bit.
+constexpr bool gridMeetsLimits(const LogAxis& axis) {
+    const GridDecade bottom = gridDecade(axis, 0);
+    const GridDecade top = gridDecade(axis, decades(axis) - 1);
+    return gridValue(bottom, 1) == axis.lower && gridValue(top, kLastMultiple) == axis.upper;
+}
+
+static_assert(gridValue(gridDecade(kGillilandAxis, 0), 3) == 0.03);
+static_assert(gridMeetsLimits(kGillilandAxis));
+// The widest axis there is, and one that lies below 0.1 altogether.
+static_assert(gridMeetsLimits({.lower = 1e-22, .upper = 1e22}));
+static_assert(gridMeetsLimits({.lower = 1e-7, .upper = 1e-2}));
 
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
 }
 
-// The text printed at grid line i of a decade, if the line is labelled: its
-// value in the numeric print format, but for the y axis's top decade.
-std::string gridLabel(ChartAxis side, const GridDecade& decade, long long i, double v) {
+// The least power of ten that still shows when it is printed with one decimal.
+constexpr double kLeastWithOneDecimal = 0.1;
+
+// The text at the y axis's upper limit: its value with one decimal ("1.0"). A
+// limit too small for that, which would read "0.0", is printed as the top
+// decade's 8 is, in the numeric print format without blanks (".01").
+std::string upperLimitLabel(double limit) {
+    if (limit < kLeastWithOneDecimal) {
+        return withoutBlanks(numericPrintText(limit));
+    }
+    return calc::formatFixed(limit, 1);
+}
+
+// The text printed at a decade's line of this multiple and value v, if the
+// line is labelled: its value in the numeric print format, but for the y
+// axis's top decade.
+std::string gridLabel(ChartAxis side, const GridDecade& decade, int multiple, double v) {
     const bool yTop = side == ChartAxis::Y && decade.top;
-    const long long multiple = decade.multiple(i);
     if (multiple < kLabelledBelow) {
         return numericPrintText(v);
     }
     if (multiple == kLabelledAt) {
         return yTop ? withoutBlanks(numericPrintText(v)) : numericPrintText(v);
     }
-    if (yTop && i == decade.last) {
-        return calc::formatFixed(v, 1);
+    if (yTop && multiple == kLastMultiple) {
+        return upperLimitLabel(v);
     }
     return {};
 }
@@ -113,12 +141,12 @@
     for (const ChartAxis side : {ChartAxis::X, ChartAxis::Y}) {
         for (int d = 0; d < decades(axis); ++d) {
             const GridDecade decade = gridDecade(axis, d);
-            for (long long i = decade.first; i <= decade.last; i += decade.first) {
-                const double v = gridValue(axis, i);
+            for (int multiple = 1; multiple <= kLastMultiple; ++multiple) {
+                const double v = gridValue(decade, multiple);
                 made.ticks.push_back({.axis = side,
                                       .value = v,
                                       .position = LogAxisPosition(v, axis),
-                                      .label = gridLabel(side, decade, i, v)});
+                                      .label = gridLabel(side, decade, multiple, v)});
             }
         }
     }
